The app language tests leave part of the choice unchecked. No row puts an unsupported language ahead of Korean, so choosing the first supported language instead of the first preferred one would go unnoticed. The setting is compared with its stored text after the last row only. Please cover that ordering, a stored region-style value, and the setting staying untouched in every row. Also cover saving each choice and returning to automatic, every raw value's round trip, and a changed system language or stored choice showing on the next call. Users would notice mistakes here immediately.

The table test goes through pairs of a stored raw value and a preferred-language list, and compares `AppLang::effective()` with the expected code. Its comment says that only the first preferred language counts, but the rows do not fully prove that. The only lists with a lower entry that could wrongly win are {"ko-KR", "en-US"} and {"en-KR", "ko"}, and in both the first entry is itself a supported language. A rule that skips unsupported entries and takes the first supported one would satisfy every present row.

The missing input is a stored "auto" with {"fr-FR", "ko-KR"}. Under the rule that `AppLang` documents, the first entry does not begin with "ko", so the result is "en". Under the mistaken rule, "fr-FR" is skipped and "ko-KR" gives "ko". The present rows never ask this question, because "fr-FR" appears only in a list of its own, where both rules give "en". One row with the two entries in this order separates the rules. I also want a stored "en-US" against a system list of {"ko"}. That value is not a known raw, so the expected result is "ko", whereas code that looks only at the prefix of the stored text would give "en".

The second weakness is in what the test says about the setting itself. After the loop it checks that `AppLang::stored()` is automatic and that the raw text is still "fr". Because each row begins by clearing the settings, those two checks speak for the last row only. If `effective()` normalised a stored "KO" to "auto", or wrote something when nothing was stored, the loop would not see it. I move the same comparison into the loop for every row and keep the two final checks. They depend on the "fr" row being last, so the new rows go in front of it.

For the row with nothing stored, `c.stored` is a null pointer. `QString::fromUtf8` turns that into a null string, and reading an absent key with `toString()` also gives one, so a single comparison serves both kinds of row. The raw read is now needed in several places, so it becomes a small helper, `storedRaw`, next to `storeRaw`. It goes through `QSettings` and not through `AppLang::stored()`, because `stored()` maps an unknown text to automatic and would hide exactly the rewriting that I want to catch.

Saving a choice deserves a test of its own. The table writes its values with `storeRaw`, so it says nothing about `AppLang::store`, and the existing use of `store` elsewhere in these tests is probably only there to switch labels. The new test stores Korean while the system prefers English, then English while the system prefers Korean. After each call it checks the raw text, `stored()` and `effective()`. Setting the system against the choice matters: if `store` did nothing, the system language would decide and the check on `effective()` would fail as well.

The same test then stores automatic over English with a Korean system. I expect `stored()` to be automatic and `effective()` to be "ko", which shows that the old choice no longer holds. I deliberately do not check the raw text at this step. An absent key and "auto" mean the same thing for this setting, so a check on the text would fix a detail that no reader of the setting depends on.

The other new test concerns freshness. `AppLang` promises that the language is decided on every call and that nothing caches it. `systemLanguages` installs a new source each time, so a cache that is dropped whenever a source is installed could slip past it. I therefore install one source that captures a local list by reference and then change the list. With {"en-US"} the result is "en" and the idle-app label is "Unused app". With {"ko-KR"} the same calls must give "ko" and the Korean label. Storing "en" directly must then bring English back, without a call to `store` that could refresh something on the way. The list goes out of scope before `TearDown` replaces the source, but nothing should ask for the language in between, so the reference is safe.

The raw-value test also has a gap. It compares all three raw values with a list, but it parses only "ko" successfully. A `fromRaw` that did not know "en" or "auto" would pass. Parsing each value inside the loop over `allCases()` closes this without naming the values again. Among the rejected texts I add "automatic", because the enumerator has that name while its raw value is "auto", which makes the two easy to confuse.

All of this rests on documented behaviour, so the program itself should need no change. I considered calling `AppLang::resolve` for the new ordering row, since it takes both inputs directly, but the table already drives the full path through the settings and the source, and one more row there checks more. The comment at the top of the tests has to mention the new subjects and the new helper, and the comment above the table has to explain why the French and Korean list gives English.

@@ -1,7 +1,9 @@
 /*
  * Tests how the app language is chosen: a stored raw value that is one of the known raws wins;
- * otherwise the first system preferred language decides, falling back to English. storeRaw writes
- * the raw setting directly, bypassing AppLang::store. systemLanguages replaces the
+ * otherwise the first system preferred language decides, falling back to English. Also tests that
+ * a choice made through AppLang::store is kept, and that a change of either input shows on the
+ * next call. storeRaw writes the raw setting directly, bypassing AppLang::store, and storedRaw
+ * reads it directly, bypassing AppLang::stored. systemLanguages replaces the
  * preferred-languages source with a fixed list, and TearDown resets that source so later tests see
  * the real one.
  */
@@ -21,6 +23,9 @@
 void storeRaw(const char* raw) {
     QSettings().setValue(SettingsKeys::lang, raw);
 }
+QString storedRaw() {
+    return QSettings().value(SettingsKeys::lang).toString();
+}
 void systemLanguages(const QStringList& languages) {
     AppLang::setPreferredLanguagesSource([languages] { return languages; });
 }
@@ -39,11 +44,13 @@
     };
     // Only the first preferred language counts, by its language part in any case: {"en-KR", "ko"}
     // gives "en" and "KO-kr" gives "ko". A stored "KO" is not a known raw, so it acts like
-    // automatic and follows the system; the unknown "fr" falls back to English.
+    // automatic and follows the system; the unknown "fr" falls back to English. {"fr-FR", "ko-KR"}
+    // gives "en" too: an unsupported first language does not pass the decision on to the second.
     for (const Case& c :
          {Case{nullptr, {"ko-KR", "en-US"}, "ko"}, Case{"auto", {"en-KR", "ko"}, "en"},
           Case{"auto", {"KO-kr"}, "ko"}, Case{"auto", {}, "en"}, Case{"en", {"ko-KR"}, "en"},
           Case{"ko", {"en-US"}, "ko"}, Case{"KO", {"en-US"}, "en"}, Case{"KO", {"ko-KR"}, "ko"},
+          Case{"auto", {"fr-FR", "ko-KR"}, "en"}, Case{"en-US", {"ko"}, "ko"},
           Case{"fr", {"fr-FR"}, "en"}}) {
         // Each row starts from empty settings, so a value stored by the row before cannot decide
         // this one.
@@ -53,20 +60,24 @@
         systemLanguages(c.preferred);
         EXPECT_EQ(AppLang::effective(), QLatin1String(c.expected))
             << (c.stored ? c.stored : "(none)") << " / " << c.preferred.join(',').toStdString();
+        // Asking for the language leaves the setting as it was; a null stored gives a null string.
+        EXPECT_EQ(storedRaw(), QString::fromUtf8(c.stored));
     }
-    EXPECT_EQ(AppLang::stored(), AppLang(AppLang::automatic));         // "fr" is unknown...
-    EXPECT_EQ(QSettings().value(SettingsKeys::lang).toString(), "fr"); // ...and left as it is
+    EXPECT_EQ(AppLang::stored(), AppLang(AppLang::automatic)); // "fr" is unknown...
+    EXPECT_EQ(storedRaw(), "fr");                              // ...and left as it is
 }
 
 TEST_F(AppLangTest, ExactlyThreeRawValuesAndLabelsInTheEffectiveLanguage) {
     QStringList raws;
-    for (const AppLang lang : AppLang::allCases())
+    for (const AppLang lang : AppLang::allCases()) {
         raws << lang.rawValue();
+        EXPECT_EQ(AppLang::fromRaw(lang.rawValue()), lang);
+    }
     EXPECT_EQ(raws, QStringList({"auto", "ko", "en"}));
     EXPECT_EQ(AppLang::fromRaw("ko"), AppLang(AppLang::ko));
-    // Raw values must match exactly: a different case, a leading space, a region suffix or an
-    // empty string all give no value.
-    for (const char* bad : {"Auto", "KO", " en", "en-US", ""})
+    // Raw values must match exactly: a different case, the enumerator's name, a leading space, a
+    // region suffix or an empty string all give no value.
+    for (const char* bad : {"Auto", "automatic", "KO", " en", "en-US", ""})
         EXPECT_FALSE(AppLang::fromRaw(bad)) << bad;
 
     // With an English system, the automatic entry is labelled in English. Once Korean is stored,
@@ -82,4 +93,41 @@
     EXPECT_EQ(label(CleanupReason::idleApp), QString::fromUtf8("안 쓰는 앱"));
 }
 
+TEST_F(AppLangTest, StoreKeepsTheChoiceUntilTheNextOne) {
+    // The system speaks the other language each time, so only the stored choice can give the
+    // expected one.
+    systemLanguages({"en-US"});
+    AppLang::store(AppLang::ko);
+    EXPECT_EQ(storedRaw(), "ko");
+    EXPECT_EQ(AppLang::stored(), AppLang(AppLang::ko));
+    EXPECT_EQ(AppLang::effective(), "ko");
+
+    systemLanguages({"ko-KR"});
+    AppLang::store(AppLang::en);
+    EXPECT_EQ(storedRaw(), "en");
+    EXPECT_EQ(AppLang::stored(), AppLang(AppLang::en));
+    EXPECT_EQ(AppLang::effective(), "en");
+
+    // Back to automatic, the system decides again.
+    AppLang::store(AppLang::automatic);
+    EXPECT_EQ(AppLang::stored(), AppLang(AppLang::automatic));
+    EXPECT_EQ(AppLang::effective(), "ko");
+}
+
+TEST_F(AppLangTest, AChangeOfEitherInputShowsOnTheNextCall) {
+    // One source stays installed throughout; only the list it returns changes.
+    QStringList languages{"en-US"};
+    AppLang::setPreferredLanguagesSource([&languages] { return languages; });
+    EXPECT_EQ(AppLang::effective(), "en");
+    EXPECT_EQ(label(CleanupReason::idleApp), "Unused app");
+
+    languages = QStringList{"ko-KR"};
+    EXPECT_EQ(AppLang::effective(), "ko");
+    EXPECT_EQ(label(CleanupReason::idleApp), QString::fromUtf8("안 쓰는 앱"));
+
+    storeRaw("en");
+    EXPECT_EQ(AppLang::effective(), "en");
+    EXPECT_EQ(label(CleanupReason::idleApp), "Unused app");
+}
+
 } // namespace
